When a large script run ends and no view watches it any more, its end is announced only in the window recorded last. If that window has been destroyed or shows no screen, the user hears nothing, and if it is merely hidden, the alert goes where nobody can see it. This happens even when the run was also watched from another window that is still open. The end should then be announced in the most recent of those windows that can show it, so that the outcome of a long run is not lost. Runs watched from one window should behave as they do today.

At the end of a run, `ended` goes through its watchers and sets `watched` as soon as it finds a living owner. If none lives, it calls `sayEndOfLeftRun`, but only when `window_` is non-null. `window_` is a single `QPointer<Window>`, which `watch` overwrites each time a watcher brings a window. The announcement therefore depends on one window, even though several may have been used to follow the run.

That dependency fails in three ways. If the window has been destroyed, the `QPointer` is null and `ended` skips the alert. If the window exists but `topViewController()` returns null, `sayEndOfLeftRun` returns early. If the window is only hidden, which is what closing a Qt widget does unless it is set to delete itself, the alert is presented on a controller nobody sees. In each case the outcome, including a possible error, does not reach the user.

The data for a better choice already exists. `watch` appends each `Watcher` to `watchers_`, and the comment there says that watchers with dead owners stay in the list. Each one still carries its own `window`, so walking the list backwards gives the earlier windows, newest first. I therefore need neither a new member for a history of windows nor a change to the class declaration. An alternative is to make `watch` keep the old window when the new one looks unusable, but a window can be closed long after `watch` returns, so the decision belongs at the end of the run.

I split the present lookup in two. One helper follows the chain of presented controllers in a given window, exactly as `sayEndOfLeftRun` does now. The other, `controllerForEnd`, tries `window_` first and then the watchers' windows in reverse order, and returns the top controller of the first visible window that has one. `sayEndOfLeftRun` then takes that controller instead of a window and keeps its early return for null, which now means that no window can present the alert.

Visibility is a preference and not a requirement. If no candidate is visible, the helper returns the first hidden controller it met, and that is the one in `window_` whenever that window has a controller. This keeps today's result for a single window that is not shown, which matters for an application whose window is hidden for a while and probably also for tests that never show theirs. A minimised window still counts as visible to `isVisible()`, so minimising does not move the alert elsewhere.

Take a run started from a view in window 1 and later joined from a view in window 2, with both views gone at the end. If window 2 has been destroyed, `window_` is null and the present condition `!watched && window_` is false, so nothing is shown. With the new lookup the candidates are null, null and window 1, and the alert is presented in window 1. If window 2 is only hidden, the present code presents the alert there. The new lookup remembers its controller, moves on, finds window 1 visible and uses that.

The same window can occur more than once among the candidates, because `window_` normally equals the newest watcher's window. That is harmless, since the loop only looks and returns a single controller, so at most one alert results. The raw `Window` pointers are also safe here: the lookup happens only when `watched` is false, which means that no `ended` callback has run, and nothing in the loop destroys a window. A living owner still suppresses the alert, whatever state its window is in.

Tests should cover two windows with both owners destroyed: once with the later window deleted, once with it hidden while the earlier one is shown, and once with the later window lacking a root controller. Each should find the alert in the earlier window. Two more cases should pin the existing behaviour: a visible later window still gets the alert, and a single window that is not shown still gets it too.

@@ -3,8 +3,8 @@
  * the main thread. start puts the run in a process-wide list and calls runScriptFile on a queue;
  * each progress, and then the outcome, is posted back to the main queue, so the run's fields need
  * no lock. goingOn searches that list, which lets a later view join with watch. ended takes the
- * run off the list, tells the watchers still alive, and falls back to an alert in the last known
- * window.
+ * run off the list, tells the watchers still alive, and falls back to an alert: in the last window
+ * watched from, or in an earlier one when that window is gone, hidden or without a controller.
  */
 #include "query/ui/LargeScriptRun.h"
 
@@ -47,13 +47,36 @@
     return !aFile.empty() && !bFile.empty() && isSameFile(aFile, bFile);
 }
 
-// Tells in the window that a run no view shows any more has ended: how far it went, and its
-// error, over whatever the window shows now.
-void sayEndOfLeftRun(Window& window, const fs::path& url, const ScriptFileRunOutcome& outcome) {
-    // Follows the chain of presented controllers to its end, so the alert is presented by the one
-    // on top.
+// The controller on top in the window, the one to present an alert there: the end of the chain of
+// presented controllers. Null when the window shows no controller.
+ViewController* topmostController(const Window& window) {
     ViewController* top = window.topViewController();
     while (top && top->presentedViewController()) top = top->presentedViewController();
+    return top;
+}
+
+// The controller that presents the end of a run no view shows any more. The last window comes
+// first, then the windows of the watchers, newest first; the first visible one with a controller
+// is taken. When none is visible, the first hidden one with a controller serves. Null when no
+// window has a controller.
+ViewController* controllerForEnd(Window* last, const std::vector<LargeScriptRun::Watcher>& watchers) {
+    std::vector<Window*> windows{last};
+    for (auto watcher = watchers.rbegin(); watcher != watchers.rend(); ++watcher) {
+        windows.push_back(watcher->window.data());
+    }
+    ViewController* hidden = nullptr;
+    for (Window* window : windows) {
+        ViewController* top = window ? topmostController(*window) : nullptr;
+        if (!top) continue;
+        if (window->isVisible()) return top;
+        if (!hidden) hidden = top;
+    }
+    return hidden;
+}
+
+// Tells that a run no view shows any more has ended: how far it went, and its error. The alert is
+// presented by `top`, over whatever its window shows now; without one nothing is said.
+void sayEndOfLeftRun(ViewController* top, const fs::path& url, const ScriptFileRunOutcome& outcome) {
     if (!top) return;
     std::string message;
     // A run that got going gives its progress line, with any error on the line below; one that
@@ -109,7 +132,7 @@
 }
 
 // A watcher without a window leaves the earlier window in place. Watchers whose owner has died
-// stay in the list and are skipped when called.
+// stay in the list and are skipped when called; their windows may still be needed to say the end.
 void LargeScriptRun::watch(Watcher watcher) {
     if (watcher.window) window_ = watcher.window;
     watchers_.push_back(std::move(watcher));
@@ -153,7 +176,8 @@
         watched = true;
         if (watcher.ended) watcher.ended(outcome);
     }
-    if (!watched && window_) sayEndOfLeftRun(*window_, url_, outcome);
+    // No callback has run in this case, so the windows are as they were when the run ended.
+    if (!watched) sayEndOfLeftRun(controllerForEnd(window_.data(), watchers), url_, outcome);
 }
 
 }  // namespace cobblemere
